The traffic tests leave out the situations where there is nothing to find. Scanning a road that holds just the car itself is not checked, before or after the vehicle ahead disappears. Advised speed is not checked for an unused id beside a loaded car, after the car is unloaded, or after the registry is emptied. Please cover these, because a wrong answer there would brake or steer a car for no reason.

AdvisedSpeedNeedsALoadedCarWithAPlayer begins with a class that has just been added and holds no object, and expects -1. It ends with stopDistance at 8 and an advised speed of 0. After that it sets the object to kHasData, clears loaded and resets the registry, but it asks for no speed in either of those states. The way back from a loaded car is therefore walked through as cleanup and not verified. The scan has a similar gap: the check just before this test deletes the vehicle on the other half and stops, so the road without that vehicle is not scanned.

The values matter because 0 and -1 mean different things. An advised speed of 0 tells the car to stop, while -1 means there is no advice. The last check before the cleanup yields 0, so this is a good moment to unload: the same id has to go from 0 to -1, and an answer left over from the model would show up. For the number beside it, kCar + 1, I ask while kCar is still loaded. A lookup that strayed to the neighbouring object would then give 0 instead of -1. The number is in the same class and no object is created for it, so it is a valid id with nothing behind it.

After registry.reset() the class table is gone as well, which differs from the opening check, where the class exists and is empty. The registry documents that lookups that find nothing give null or -1, and that reset deletes every class table. I therefore expect hasClass to be false and the advised speed to be -1. I do not test ids outside the valid range, because the registry treats those as fatal errors. I also leave out a state of kHasData with loaded still set, since that combination is inconsistent and nothing here settles what it should give.

For the scan I prefer a test of its own to more steps in the existing one, so that a failure names the empty road directly. With only the car itself present, the scan should return 0 strips and leave follow at -1. The car is itself in the program-wide vehicle list, so this also pins down that it does not follow itself. Then a vehicle 50 ahead at the same speed of 15 gives a follow of 5. Once it is deleted, the same scan should return 0 and leave follow at -1 again. The middle step is needed because, without it, a scan that never saw the other vehicle would pass too.

I set follow back to -1 before the final scan, because otherwise the 5 from the previous scan could remain in the variable and say nothing about the new result. I start from -1 and not from some other number, because I would still have to check whether the scan leaves the variable alone or writes -1 itself. No production code has to change, and the existing expectations stay as they are.

@@ -98,6 +98,29 @@
     delete opposite;
 }
 
+TEST_F(TrafficScanTest, AnEmptyRoadHasNobodyToFollow) {
+    const PlayerId me = driver();
+    _Vehicle* own = car(0, 1, 15, me);
+    TrafficScan scan;
+    scan.speed = 15;
+    scan.traffic = true;
+    scan.halfWidth = 5;
+    scan.laneWidth = 2.5;
+    // The car is in the vehicle list itself: it takes no strip and does not
+    // follow itself.
+    double follow = -1;
+    EXPECT_EQ(scanTraffic(*own, scan, follow), 0);
+    EXPECT_DOUBLE_EQ(follow, -1);
+    // The vehicle it followed is gone: the road is empty again.
+    _Vehicle* other = car(50, 1, 15, noPlayer());
+    scanTraffic(*own, scan, follow);
+    EXPECT_DOUBLE_EQ(follow, 5);
+    delete other;
+    follow = -1;
+    EXPECT_EQ(scanTraffic(*own, scan, follow), 0);
+    EXPECT_DOUBLE_EQ(follow, -1);
+}
+
 TEST_F(TrafficScanTest, AdvisedSpeedNeedsALoadedCarWithAPlayer) {
     AnmRegistry& registry = *scene.world.anmRegistry();
     registry.addClass(kCar / 1000);
@@ -125,9 +148,15 @@
     model.trafficSwitch = 0;
     model.stopDistance = 8;
     EXPECT_DOUBLE_EQ(getVehicleAdvisedSpeed(registry, kCar), 0);
+    // The unused number beside the loaded car: no advice, not a stop.
+    EXPECT_EQ(getVehicleAdvisedSpeed(registry, kCar + 1), -1);
     object->state = AnmObject::kHasData;
     object->loaded = nullptr;
+    EXPECT_EQ(getVehicleAdvisedSpeed(registry, kCar), -1);  // unloaded again
     registry.reset();
+    // Neither the object nor its class table is left.
+    EXPECT_FALSE(registry.hasClass(kCar / 1000));
+    EXPECT_EQ(getVehicleAdvisedSpeed(registry, kCar), -1);
 }
 
 TEST_F(TrafficScanTest, TheDriversLaneFollowsItsPlayer) {
